When the user picks a saved area, the component accepts the request but does nothing, so the map gives no sign of which area was meant. The chosen area should become the highlighted one among the selected areas, and the host's map should move to it and be redrawn. An index that matches no selected area should leave the highlight and the view as they are.

ShowSavedArea has an empty body and does not even name its parameters. The component's message method calls it with the number taken from the command, so the request arrives and is dropped without any effect. Its neighbour ShowSavedAreas already does its work through a free function that makes a level's saved areas the selected ones. That means the area the user picks is normally already in c.areas(), and what is missing is the step that singles it out.

The first question is what the index means. DeleteAreaByIndex and RenameArea work on a selected area's index value, and I read the number here the same way. I therefore look it up with FindByIndexValue instead of using it directly as a position. Suppose the list holds areas with index values 0 and 2. Today an index of 2 changes nothing. With the lookup it resolves to position 1, and that area is highlighted and shown. An index of 1 gives -1, and the method returns before it touches the highlight or the view. This early return matters because Highlight with a position out of range clears the current highlight, which is not what a stale index should do.

ZoomToRect already moves the host's view to a geoRect, so I only need the area's rectangle. The list offers a plain geoRect through FirstRect, but only for its first area. Reading the area record from AreaAt would mean repeating the conversion from its points, which is probably what FirstRect does. I prefer a small local helper that copies the list, removes the areas ahead of the wanted one and asks FirstRect. For position 1 it removes one area from the copy and returns the rectangle of what was the second area. The component's own list is not changed by this. The copy costs a little, but it happens once per user choice. The helper has to reject a negative position itself, because its loop would otherwise do nothing and it would return the first area's rectangle.

The order in the method is deliberate. The highlight is set first, so that any drawing the host does while it moves the view already shows it. RedrawHostView comes last and runs whatever ZoomToRect answers, since the host can refuse the rectangle, or the view may already be in the right place, and the new highlight still has to appear. This may cost a second draw after a successful move, which I accept. The method returns void, so a refused move is not reported. I leave the pick tool alone.

A test should use a list in which index values and positions differ, and check that the highlighted position and the requested bounds belong to the same area. It should also check that an unknown index keeps an existing highlight and sends the host no view request, and that the highlight is still set when the host has no map view. The declaration's comment still describes the empty form and needs a separate wording update.

@@ -7,6 +7,21 @@
 #include "component/grid_selection.h"
 #include "component/saved_areas.h"
 #include "component/size_estimate.h"
+#include "export/dataobjects/mapdrawdata.h"
+
+namespace {
+
+// The rectangle of the area at `position`; false when there is none. The list answers a plain
+// rectangle for its first area only, so a copy loses the areas ahead of the wanted one. A negative
+// position has to be refused here: the loop would leave the copy whole and give the first area's.
+bool RectAt(const CKelvoExport_MapDrawData& areas, int position, geoRect* rect) {
+  if (position < 0 || position >= areas.Count()) return false;
+  CKelvoExport_MapDrawData rest = areas;
+  for (int i = 0; i < position; ++i) rest.Remove(0);
+  return rest.FirstRect(rect);
+}
+
+}  // namespace
 
 // The run answers 0 or one of the kRun errors. A cancelled run can answer 0 as well although its
 // file is deleted again, so c.cancelled() has to be asked too.
@@ -35,7 +50,19 @@
 bool ExportOperations::RenameArea(Component& c, LONG index, const std::string& name) {
   return ::RenameArea(c, savedAreas_, index, name);
 }
-void ExportOperations::ShowSavedArea(Component&, LONG) {}
+// `index` is an area's index value, as in the two operations above, and not its position in the
+// list. Without such an area the highlight and the view stay as they are.
+void ExportOperations::ShowSavedArea(Component& c, LONG index) {
+  const int position = c.areas().FindByIndexValue(index);
+  geoRect rect{};
+  if (!RectAt(c.areas(), position, &rect)) return;
+  // Highlighted first, so that whatever the host draws while the view moves shows it already.
+  c.areas().Highlight(position);
+  ZoomToRect(c, rect);
+  // Asked for in any case: the host may refuse the rectangle or show it already, and the new
+  // highlight has to appear all the same.
+  RedrawHostView(c);
+}
 void ExportOperations::ShowSavedAreas(Component& c, LONG level) { ::ShowSavedAreas(c, savedAreas_, level); }
 void ExportOperations::ListSavedAreas(Component& c, LONG level) { SendSavedNames(c, savedAreas_, level); }
 // Called each time the tab is shown, so it has to bear being repeated while the tab is already
